The command line tests check the action and the file names only for arguments passed as decoded strings. The form that takes Argc and Argv has just its file paths and the number of its files checked, so it could return a wrong action or wrong names unnoticed. The text that a parse returns for version, help and error is not checked on the parse result either. Please have the tests hold both forms to the same results, check that text, and cover option-like names after "--", a UTF-8 name, and two names that differ only in undecodable bytes.

ParseCommandLine has two overloads, one for a QStringList and one for Argc and Argv. The header describes the second as the same parse with FilePaths in addition. The tests do not hold it to that. The table in ArgumentsGiveTheActionAndTheFiles builds a QStringList for each row and calls the first overload. The table in FilePathsAreTheBytesGiven calls the second overload, but it looks only at FilePaths and at the size of Files.

The gap matters because the Argc and Argv form is the one written for the program itself: the header says it is for the program's own arguments, once Qt's options are taken out. I infer that main() uses it, although that would have to be checked there. A fault in this form would therefore probably reach the user, while the thorough table would still pass through the other form.

The row with "--version" and "a.txt" shows the weakness. Today the loop expects FilePaths to be empty and Files to have size 0. A parse that wrongly returned TAction::Error or TAction::Run with no files would satisfy both checks. With an expected action in the row, the same input must give TAction::Version, and either wrong result fails.

The direct remedy is to run each row of the action table through both overloads. I add two small helpers, ParseStrings and ParseBytes, which take the same vector of C strings and call one overload each. ParseStrings takes over the decoding that now sits in the loop, and ParseBytes takes over the cast and the data() call from the bytes test. The alternative is a second copy of the table for Argv, but two copies could drift apart, and equal behaviour is exactly what I want to pin down.

For each row the loop then checks Action and Files from both results against the same expectation. It also compares the two Text values with each other, because equal arguments should give equal words to print. For "rfc791.txt" the present lines confirm TAction::Run and that one name from the QStringList form. The new lines confirm the same from the Argv form, and also that its FilePaths holds the single string "rfc791.txt".

FilePaths needs a different expectation for each overload. The header says it is filled only by the Argc and Argv form, so the result of ParseStrings must leave it empty. For ParseBytes I derive the expected bytes from Row.Files with toStdString(), which gives UTF-8. That is sound as long as the names in this table are valid UTF-8. Names that are not valid UTF-8 stay in the other table, where the expected bytes are written out.

I add two rows to the first table. The arguments "--", "--version", "--bogus" must give TAction::Run with both option-like words as files. This is the same rule as the existing "-odd.txt" row, but with one word that would otherwise select an action and one that would otherwise be an error. The other new row is a name starting with the bytes D0 BF, a single Cyrillic letter in UTF-8. It checks that the Argv form decodes a non-ASCII name properly, where a count of files would accept any decoding.

In the bytes table I append Action to TRow with a default of TAction::Run. Appending it with a default leaves the existing rows that name files unchanged, and only rows that ask for something else have to say so. The "--version" row gets TAction::Version, and a new row with "-h" and a Latin-1 name gets TAction::Help. Both still expect no file paths, so a name that does not decode must not disturb the choice of action.

One more case belongs in that table: "\xE8.txt" and "\xE9.txt" given together. Neither first byte is valid UTF-8 there, so each is replaced by the same replacement character and the two decoded names are equal. Their bytes differ, and FilePaths must give them back in the order given. The present rows include the same name given twice, but that cannot reveal a mix-up between two files, because the expected strings are identical. This pair can reveal it.

Text needs checks of its own, since comparing the two overloads would also pass if both returned an empty string. The new test, TheTextSaysWhatTheActionPrints, looks for fragments in the result for "--version", "--help" and "--bogus". For the version that is "Lextant " followed by LEXTANT_VERSION, for help "Usage: ", "[FILE...]" and "--version", and for the error the message naming 'bogus' and the hint to try '--help'.

I search for fragments rather than compare whole strings on purpose. The header says what Text contains, but not whether it ends in a newline or whether the program's name precedes the error message. That division of work between the parser and the printing code is not something this test should fix. The usage text also probably contains an executable name that depends on how the process was started. I leave Text for TAction::Run without an expected value as well, because the header gives it no meaning in that case.

Nothing here needs a display or an application object beyond what the parse tests already rely on, and the checks on action, files and bytes all stay. The trace in the first loop changes from joined strings to testing::PrintToString, which the bytes test already uses, so a failing row still shows its arguments. With that, a change to one overload that forgets the other fails on the row where the two diverge.

@@ -14,6 +14,21 @@
 
 using TAction = TCommandLine::TAction;
 
+// Parses Arguments decoded, as QCoreApplication::arguments() gives them.
+TCommandLine ParseStrings(const std::vector<const char*>& Arguments)
+{
+    QStringList Strings;
+    for (const char* Argument : Arguments)
+        Strings << QString::fromUtf8(Argument);
+    return ParseCommandLine(Strings);
+}
+
+// Parses Arguments as the bytes of an Argc and Argv.
+TCommandLine ParseBytes(const std::vector<const char*>& Arguments)
+{
+    return ParseCommandLine(static_cast<int>(Arguments.size()), Arguments.data());
+}
+
 TEST(CommandLine, ArgumentsGiveTheActionAndTheFiles)
 {
     struct TRow {
@@ -27,6 +42,9 @@
         {{"lextant", "a.txt", "b.txt", "c.txt"}, TAction::Run,
          {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}},
         {{"lextant", "--", "-odd.txt"}, TAction::Run, {QStringLiteral("-odd.txt")}},
+        {{"lextant", "--", "--version", "--bogus"}, TAction::Run,
+         {QStringLiteral("--version"), QStringLiteral("--bogus")}},
+        {{"lextant", "\xD0\xBF.txt"}, TAction::Run, {QString::fromUtf8("\xD0\xBF.txt")}},
         {{"lextant", "--version"}, TAction::Version, {}},
         {{"lextant", "-v"}, TAction::Version, {}},
         {{"lextant", "--help"}, TAction::Help, {}},
@@ -34,13 +52,22 @@
         {{"lextant", "--bogus"}, TAction::Error, {}},
     };
     for (const TRow& Row : Rows) {
-        QStringList Arguments;
-        for (const char* Argument : Row.Arguments)
-            Arguments << QString::fromUtf8(Argument);
-        SCOPED_TRACE(Arguments.join(QLatin1Char(' ')).toStdString());
-        const TCommandLine Line = ParseCommandLine(Arguments);
+        SCOPED_TRACE(testing::PrintToString(Row.Arguments));
+        const TCommandLine Line = ParseStrings(Row.Arguments);
         EXPECT_EQ(Line.Action, Row.Action);
         EXPECT_EQ(Line.Files, Row.Files);
+        // Only Argv has the bytes.
+        EXPECT_TRUE(Line.FilePaths.empty());
+
+        const TCommandLine FromBytes = ParseBytes(Row.Arguments);
+        EXPECT_EQ(FromBytes.Action, Row.Action);
+        EXPECT_EQ(FromBytes.Files, Row.Files);
+        EXPECT_EQ(FromBytes.Text, Line.Text);
+        // The names of this table are all UTF-8, so they give their bytes back.
+        std::vector<std::string> FilePaths;
+        for (const QString& File : Row.Files)
+            FilePaths.push_back(File.toStdString());
+        EXPECT_EQ(FromBytes.FilePaths, FilePaths);
     }
 }
 
@@ -49,6 +76,7 @@
     struct TRow {
         std::vector<const char*> Arguments;
         std::vector<std::string> FilePaths;
+        TAction Action = TAction::Run;
     };
     const TRow Rows[] = {
         {{"lextant"}, {}},
@@ -57,13 +85,36 @@
         {{"lextant", "\xD0\xBF.txt", "b\xFF.txt"}, {"\xD0\xBF.txt", "b\xFF.txt"}},
         {{"lextant", "--", "-odd\xE9.txt", "--"}, {"-odd\xE9.txt", "--"}},
         {{"lextant", "x.txt", "--", "x.txt"}, {"x.txt", "x.txt"}},
-        {{"lextant", "--version", "a.txt"}, {}},
+        // Both decode to the same string; their bytes still tell them apart.
+        {{"lextant", "\xE8.txt", "\xE9.txt"}, {"\xE8.txt", "\xE9.txt"}},
+        {{"lextant", "--version", "a.txt"}, {}, TAction::Version},
+        {{"lextant", "-h", "\xE9.txt"}, {}, TAction::Help},
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(testing::PrintToString(Row.Arguments));
-        const TCommandLine Line = ParseCommandLine(static_cast<int>(Row.Arguments.size()), Row.Arguments.data());
+        const TCommandLine Line = ParseBytes(Row.Arguments);
+        EXPECT_EQ(Line.Action, Row.Action);
         EXPECT_EQ(Line.FilePaths, Row.FilePaths);
         EXPECT_EQ(Line.Files.size(), static_cast<qsizetype>(Row.FilePaths.size()));
+    }
+}
+
+TEST(CommandLine, TheTextSaysWhatTheActionPrints)
+{
+    struct TRow {
+        std::vector<const char*> Arguments;
+        std::vector<const char*> Parts; // each to be found in Text
+    };
+    const TRow Rows[] = {
+        {{"lextant", "--version"}, {"Lextant " LEXTANT_VERSION}},
+        {{"lextant", "--help"}, {"Usage: ", "[FILE...]", "--version"}},
+        {{"lextant", "--bogus"}, {"Unknown option 'bogus'.", "Try '--help' for more information."}},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(testing::PrintToString(Row.Arguments));
+        const std::string Text = ParseBytes(Row.Arguments).Text.toStdString();
+        for (const char* Part : Row.Parts)
+            EXPECT_NE(Text.find(Part), std::string::npos) << Part << " is not in: " << Text;
     }
 }
 
